The seven enemy kinds built through `AsScorpion` share one set of approaches and strikes. A chosen special has to lead to an approach, and that approach to a strike, with animation rows for both. Today nothing checks these links. If someone mistypes a code or forgets an entry, the game still builds, and the enemy simply misbehaves when it uses its special.

We want such a broken chain to stop the build for any of these kinds, with a message saying what is wrong. All seven kinds must keep their current names, rows and in-battle behaviour.

The approaches and strikes are separate tables joined only by action codes. An approach names its follow-up in `.next`, and a strike is found by its `.code`. Nothing in the language ties the two together, because both are plain `int32_t` values. Writing `kActSpecialHit2` where `kActSpecialHit` belongs therefore gives a perfectly valid initializer. The comment above `AsScorpion` already says that a change to the shared tables reaches all seven kinds, so one slip there breaks the whole family at once.

Such a slip is also hard to notice in play. A code that a kind's table does not name is left to the base enemy class, so I would expect an enemy that stalls or behaves oddly rather than a crash. It would also show only when the special in question is chosen. All the data is `constexpr`, so the compiler already has everything it needs to detect the mistake.

The check follows the order in which the tables are used. For each route, `AllPicksLeadToBlows` takes the code of every case and then `otherwise`, and passes each to `LeadsToBlow`. That function finds the first approach with the code, as the program's own lookup does. It then requires a strike for the approach's `next` and a row for both codes. The fallback matters as much as the cases, since any pick that is not a kind's own goes through it. I need a small `HasCode` helper because `FindRow`, `FindApproach` and `FindStrike` on `EnemyKindDef` are not `constexpr`, and changing that belongs in the shared header.

I want the `static_assert` inside `AsScorpion`, so that a new kind is checked simply by being defined. The obstacle is that `rows` is a function parameter today, and a parameter is not a constant inside a function body, even a `constexpr` one. Making the row table a template argument, with `kRows` still as the default, solves this. The alternative is a separate assertion beside every definition, but that repeats each pick value and is easily forgotten for the next kind. The name stays an ordinary parameter, because a string literal cannot be a template argument and the check has no use for it. It is set on a copy of the checked table just before the return.

Take `CBattleCobra`, whose own pick is 3. Pick 3 leads to `kActSpecialApproach`, whose `next` is `kActSpecialHit`, and `kStrikes` has that code. Any other pick leads to `kActSpecialApproach2` and then to `kActSpecialHit2`, which is also there. Under both the present and the new code this builds and gives the same table. Now suppose `{.code = kActSpecialHit2}` were missing from `kStrikes`. At present all seven definitions still compile. With the check, `LeadsToBlow` returns false for the fallback, and the build stops with the assertion's message.

The row check looks only at the kind's own rows and ignores the shared layout. That is stricter than the runtime lookup, which falls back to the layout, but it suits this family: its row tables exist to say how the special walks play, and a layout row would silently stand in for a missing one. The check also rejects a route whose `otherwise` is left at its default, `kActIdle`. That is right here, since every pick in this family is meant to end in a blow. If a later kind needs to idle, the rule will have to be relaxed on purpose.

The only definition that passes its own rows is `CBattlePoisonCold`, so its call has to move `scorpion::kOnceRows` into the template arguments. The other six calls stay as they are. The compiler does most of the testing, since each kind instantiates the assertion. A runtime test could still pin that `CBattlePoisonCold::kDef` keeps its name and its own rows, and that its `FindRoute`, `FindApproach` and `FindStrike` results still follow the same chain.

@@ -1,5 +1,6 @@
 // The scorpion and the kinds built as it is: one special they close in on
-// for their own, every other through the second approach.
+// for their own, every other through the second approach. That each pick ends
+// in a blow is checked at compile time.
 #include "battle/enemy/EnemyKindsThird.h"
 #include "battle/enemy/EnemyRowLayouts.h"
 
@@ -22,6 +23,34 @@
 };
 constexpr EnemyStrike kStrikes[] = {{.code = kActSpecialHit}, {.code = kActSpecialHit2}};
 
+// EnemyKindDef's own lookups are not constexpr, so the check below has this one.
+template <class T>
+constexpr bool HasCode(std::span<const T> items, int32_t code) {
+  for (const T& item : items) {
+    if (item.code == code) return true;
+  }
+  return false;
+}
+
+// The code has an approach, the approach leads to a strike, and both have a row of the kind's own.
+constexpr bool LeadsToBlow(const EnemyKindDef& def, int32_t code) {
+  for (const EnemyApproach& approach : def.approaches) {
+    if (approach.code != code) continue;
+    return HasCode(def.strikes, approach.next) && HasCode(def.rows, code) && HasCode(def.rows, approach.next);
+  }
+  return false;
+}
+
+constexpr bool AllPicksLeadToBlows(const EnemyKindDef& def) {
+  for (const EnemyRoute& route : def.routes) {
+    for (const EnemyRouteCase& pick : route.cases) {
+      if (!LeadsToBlow(def, pick.code)) return false;
+    }
+    if (!LeadsToBlow(def, route.otherwise)) return false;
+  }
+  return true;
+}
+
 // The table is templated on the pick value, so each kind gets its own case and route arrays at
 // compile time. The one case walks the first approach, and any other pick takes the second.
 template <int32_t Own>
@@ -31,16 +60,21 @@
 
 // Only the pick value and the rows vary between kinds. The approaches, strikes and layout are
 // shared, so a change to any of those tables reaches all seven kinds below.
-template <int32_t Own>
-constexpr EnemyKindDef AsScorpion(const char* name, std::span<const EnemyRow> rows = kRows) {
-  return EnemyKindDef{
-      .name = name,
-      .rows = rows,
+// The rows are a template argument so that the assertion can read them.
+template <int32_t Own, const auto& Rows = kRows>
+constexpr EnemyKindDef AsScorpion(const char* name) {
+  constexpr EnemyKindDef kTable{
+      .rows = Rows,
       .layout = enemyrows::kStandard,
       .routes = kRoutes<Own>,
       .approaches = kApproaches,
       .strikes = kStrikes,
   };
+  static_assert(AllPicksLeadToBlows(kTable),
+                "a special's pick must lead to an approach and on to a strike, each with a row");
+  EnemyKindDef def = kTable;
+  def.name = name;
+  return def;
 }
 
 }  // namespace scorpion
@@ -52,7 +86,7 @@
 const EnemyKindDef CBattleCobra::kDef = scorpion::AsScorpion<3>("코브라");
 const EnemyKindDef CBattleMirra::kDef = scorpion::AsScorpion<8>("미이라");
 const EnemyKindDef CBattleMami::kDef = scorpion::AsScorpion<8>("마미");
-const EnemyKindDef CBattlePoisonCold::kDef = scorpion::AsScorpion<4>("포이즌콜드", scorpion::kOnceRows);
+const EnemyKindDef CBattlePoisonCold::kDef = scorpion::AsScorpion<4, scorpion::kOnceRows>("포이즌콜드");
 const EnemyKindDef CBattleBloodAmoeba::kDef = scorpion::AsScorpion<26>("블러드아메바");
 const EnemyKindDef CBattleSkelpoison::kDef = scorpion::AsScorpion<4>("스켈포이즌");
 SLV_REGISTER_ACTOR(CBattleScorpion, CBattleScorpion::kDef.name);
